Two catalogue tests put process-wide state in place, a project-family query in one and an internal-error hook in the other, and remove it with a plain statement further down. If an exception leaves either test before that statement, the state stays behind. A leftover query can change what later family-filtered checks see, and a leftover hook still writes to a vector that no longer exists. Both must be removed however the test is left. The tests should also confirm that family answers return to normal once the query is gone, and that the offered-values test starts without a project family.

The weakness is in how two tests clean up after themselves. AnyFamilyMeansTheOpenProjectsFamily calls acf_set_project_family_query(open_project_family) at the top and acf_set_project_family_query(nullptr) as its last statement. The argument-values test installs a lambda through MSG_INTERNAL_ERROR::set_hook, makes one call and then clears the hook with set_hook(nullptr). Both removals depend on control reaching that statement.

The comment above the query removal argues that a failing EXPECT does not skip the line, because EXPECT does not return. That is correct, but it covers only one way of leaving early. An exception also skips the line, and so would an ASSERT if someone adds one later. The calls in between return and compare std::vector objects, so they allocate, and a defect in the catalogue could throw as well. By default GoogleTest catches an exception from a test body, marks the test as failed and goes on to the next test in the same process.

What a leaked query does can be shown with values. Suppose the test is left while g_open_project_family is DEV_FAMILY_GLIM6K. A later call to acf_get_variable_enum_value_types for TESTING_ENUM, with include_debug false and DEV_FAMILY_GENERIC, then asks the leftover query and gets {TWO}. Without a query the same call gives OFF, ON, ONE, TWO. A correct catalogue would therefore fail a check in a test that has nothing to do with the original problem.

In declaration order OfferedValuesByFamily comes before the test that installs the query, so an ordinary run hides this. With --gtest_shuffle or --gtest_repeat it can come afterwards. Someone would then be looking at a wrong list for GENERIC with no hint of where it came from, which is an expensive kind of failure to trace.

The leaked hook is worse. The lambda captures the local vector errors by reference. If the test is left before set_hook(nullptr), the hook stays installed while errors is destroyed. The next internal-error report anywhere in the process calls push_back on a dead object, which is undefined behaviour. The present comment knows that the hook must be cleared before the vector goes out of scope, but nothing enforces it on an exceptional exit.

The natural solution in C++ is to tie each installation to the lifetime of an object. PROJECT_FAMILY_QUERY_SCOPE registers open_project_family in its constructor and passes null in its destructor. INTERNAL_ERROR_RECORDER does the same for the hook. Stack unwinding, an early return and normal block exit all run the destructor, so one mechanism handles every one of these exits and the tests no longer have to remember a final statement.

I considered a fixture with TearDown. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the query test shares the AcfValues suite with OfferedValuesByFamily. I would have to convert the whole suite or move the test under another name, for state that a single test needs. A try and catch around each body would also work, but it repeats the removal on two paths and can be forgotten again.

For the hook, making errors static would keep the reference valid, yet the hook would still swallow reports that later tests should see printed. I prefer that the recorder owns the vector as a member. The destructor body runs before members are destroyed, so the hook is gone before m_conditions is. The lambda captures this, so the recorder must stay where it was constructed, and I delete copying for that reason. The test must also declare it non-const, because the hook modifies the member after construction.

The query object needs no data. The header only offers a setter that takes a function pointer, with no way to read back the previous query, so restoring null is the only sensible removal, and it is what the test does today. The answer itself stays in g_open_project_family, which the test assigns before its calls as the existing comment says. I delete copying here too, since a copy's destructor would remove the query while the first object still relies on it.

In the query test I put the object in an inner block so that its effect can be observed from outside. Inside the block the two existing list comparisons keep their inputs and expected values. With the answer GLIM6K, the GENERIC request gives {TWO}, and with the answer GENERIC it gives the four common values. I also check acf_get_project_family_enum() against GLIM6K first, which shows that the query really is registered before anything is concluded from it.

After the block the test should pin down that removal took effect. The value of g_open_project_family matters here. If it stayed GENERIC, a query that was still registered would give the same answer as no query, and the check would prove nothing. So I set it to GLIM6K again after the block. A surviving query would then answer GLIM6K and produce {TWO}, while the correct outcome is DEV_FAMILY_GENERIC and the four common values.

OfferedValuesByFamily silently assumes that no project family is in force. I state that assumption as a check at its start, by comparing acf_get_project_family_enum() with DEV_FAMILY_GENERIC. If other state ever leaks in, the first failure names the cause instead of leaving only a wrong list. I use EXPECT and not ASSERT, because the cases that pass a concrete family do not depend on the query and are still worth running.

In the argument test the checked behaviour does not change. Passing nullptr for WIDTH must still report exactly one internal error, and the recorded list must still equal a vector holding "coll != NULL". The comparison moves inside the block because the recorder owns the list. If it fails, EXPECT_EQ lets the block end normally. If the call or the comparison throws, unwinding clears the hook before the list is destroyed.

Finally, the comment at the head of the tests says that the installing test removes the query before it returns, and that the hook is cleared right after the call. Both sentences describe the old arrangement, so I reword them to say that an object owns each installation. I do not write a test that throws on purpose. Normal block exit runs the same destructor, so the checks after the block already exercise the removal for the query, and the language guarantees the call during unwinding.

@@ -15,9 +15,9 @@
 // null input. Number lookups are checked for unassigned and out-of-range numbers, which must give
 // null or NONE and never read past a table. The offered-values tests show how family rows filter a
 // variable's values, and how a registered project-family query stands in for DEV_FAMILY_GENERIC.
-// That query is process-wide, so the test that installs it removes it before it returns.
-// Internal-error reports are caught with a hook on MSG_INTERNAL_ERROR that is cleared right after
-// the call under test.
+// That query and the hook on MSG_INTERNAL_ERROR that catches internal-error reports are both
+// process-wide. Each is installed by an object whose destructor removes it, so neither outlives
+// the test that needs it, even when an exception ends that test early.
 struct SECTION_CASE {
     char const* text;
     ACF_SECTION_TYPE_ENUM by_name;
@@ -155,12 +155,27 @@
     return g_open_project_family;
 }
 
+// Registers open_project_family as the project-family query for as long as it lives. The query is
+// global state and would change the family-filtered results of later tests, so the destructor
+// removes it on every way out of the scope, an exception or a failed ASSERT included.
+class PROJECT_FAMILY_QUERY_SCOPE {
+public:
+    PROJECT_FAMILY_QUERY_SCOPE() { acf_set_project_family_query(open_project_family); }
+    ~PROJECT_FAMILY_QUERY_SCOPE() { acf_set_project_family_query(nullptr); }
+    PROJECT_FAMILY_QUERY_SCOPE(PROJECT_FAMILY_QUERY_SCOPE const&) = delete;
+    PROJECT_FAMILY_QUERY_SCOPE& operator=(PROJECT_FAMILY_QUERY_SCOPE const&) = delete;
+};
+
 // Expected lists keep table order and are compared as whole vectors, so order and duplicates
 // matter. For TESTING_ENUM, GLIM6K has a row of its own for TWO and gets only that. VINDAL has no
 // rows of its own, and neither does GENERIC while no query is registered, so both get OFF, ON,
 // ONE, TWO. THREE is a debug row and appears only when include_debug is true. Variables without
 // value rows give an empty list.
 TEST(AcfValues, OfferedValuesByFamily) {
+    // The GENERIC cases below hold only while no project family is in force. A query left behind by
+    // another test is named here, before it shows up as a wrong list.
+    EXPECT_EQ(acf_get_project_family_enum(), DEV_FAMILY_GENERIC);
+
     using VALUES = std::vector<ACF_ENUM_VALUE_ENUM>;
     ACF_ENUM_VALUE_ENUM const OFF = ACF_ENUM_VALUE_OFF, ON = ACF_ENUM_VALUE_ON,
                               ONE = ACF_ENUM_VALUE_ONE, TWO = ACF_ENUM_VALUE_TWO,
@@ -199,21 +214,28 @@
 // therefore gives {TWO}, just as the direct GLIM6K case does. When the query itself answers
 // GENERIC, the common rows come back.
 TEST(AcfValues, AnyFamilyMeansTheOpenProjectsFamily) {
-    acf_set_project_family_query(open_project_family);
+    std::vector<ACF_ENUM_VALUE_ENUM> const common_values = {ACF_ENUM_VALUE_OFF, ACF_ENUM_VALUE_ON,
+                                                            ACF_ENUM_VALUE_ONE, ACF_ENUM_VALUE_TWO};
+    {
+        PROJECT_FAMILY_QUERY_SCOPE const query_scope;
+        g_open_project_family = DEV_FAMILY_GLIM6K;
+        EXPECT_EQ(acf_get_project_family_enum(), DEV_FAMILY_GLIM6K);
+        EXPECT_EQ(acf_get_variable_enum_value_types(ACF_VARIABLE_TYPE_TESTING_ENUM, false,
+                                                    DEV_FAMILY_GENERIC),
+                  std::vector<ACF_ENUM_VALUE_ENUM>{ACF_ENUM_VALUE_TWO});
+        // No project open: the manager answers any family.
+        g_open_project_family = DEV_FAMILY_GENERIC;
+        EXPECT_EQ(acf_get_variable_enum_value_types(ACF_VARIABLE_TYPE_TESTING_ENUM, false,
+                                                    DEV_FAMILY_GENERIC),
+                  common_values);
+    }
+    // The query is gone with its scope. A query that were still registered would answer GLIM6K
+    // here and give {TWO}.
     g_open_project_family = DEV_FAMILY_GLIM6K;
+    EXPECT_EQ(acf_get_project_family_enum(), DEV_FAMILY_GENERIC);
     EXPECT_EQ(acf_get_variable_enum_value_types(ACF_VARIABLE_TYPE_TESTING_ENUM, false,
                                                 DEV_FAMILY_GENERIC),
-              std::vector<ACF_ENUM_VALUE_ENUM>{ACF_ENUM_VALUE_TWO});
-    // No project open: the manager answers any family.
-    g_open_project_family = DEV_FAMILY_GENERIC;
-    EXPECT_EQ(acf_get_variable_enum_value_types(ACF_VARIABLE_TYPE_TESTING_ENUM, false,
-                                                DEV_FAMILY_GENERIC),
-              (std::vector<ACF_ENUM_VALUE_ENUM>{ACF_ENUM_VALUE_OFF, ACF_ENUM_VALUE_ON,
-                                                ACF_ENUM_VALUE_ONE, ACF_ENUM_VALUE_TWO}));
-    // The query is global state and would change the family-filtered results of later tests, so it
-    // must be removed. A failing EXPECT above does not skip this line, because EXPECT does not
-    // return.
-    acf_set_project_family_query(nullptr);
+              common_values);
 }
 
 // The same value can have different display texts for different variables: "regular I/O" against
@@ -321,6 +343,25 @@
     }
 }
 
+// Records the condition texts of internal-error reports for as long as it lives. It owns the list
+// that the hook writes to, and its destructor clears the hook before that list is destroyed, so no
+// report can reach a dead list. The hook holds this object's address, hence no copies.
+class INTERNAL_ERROR_RECORDER {
+public:
+    INTERNAL_ERROR_RECORDER() {
+        MSG_INTERNAL_ERROR::set_hook([this](char const* condition, char const*, char const*, int) {
+            m_conditions.push_back(condition);
+        });
+    }
+    ~INTERNAL_ERROR_RECORDER() { MSG_INTERNAL_ERROR::set_hook(nullptr); }
+    INTERNAL_ERROR_RECORDER(INTERNAL_ERROR_RECORDER const&) = delete;
+    INTERNAL_ERROR_RECORDER& operator=(INTERNAL_ERROR_RECORDER const&) = delete;
+    std::vector<std::string> const& get_conditions() const { return m_conditions; }
+
+private:
+    std::vector<std::string> m_conditions;
+};
+
 // WIDTH has no integer range. The getter returns false and leaves min and max unchanged, which the
 // seeds 7 and 9 surviving shows.
 TEST(AcfArguments, NoArgumentTakesValuesOrRanges) {
@@ -333,16 +374,12 @@
     std::vector<ACF_ARGUMENT_ENUM_VALUE_ENUM> values;
     acf_get_argument_value_types(ACF_ARGUMENT_TYPE_WIDTH, &values);
     EXPECT_TRUE(values.empty());
-    // A null output collection is reported as an internal error carrying its condition text. The
-    // hook captures a local vector by reference, so it must be cleared before that vector goes out
-    // of scope.
-    std::vector<std::string> errors;
-    MSG_INTERNAL_ERROR::set_hook([&errors](char const* condition, char const*, char const*, int) {
-        errors.push_back(condition);
-    });
-    acf_get_argument_value_types(ACF_ARGUMENT_TYPE_WIDTH, nullptr);
-    MSG_INTERNAL_ERROR::set_hook(nullptr);
-    EXPECT_EQ(errors, std::vector<std::string>{"coll != NULL"});
+    // A null output collection is reported as an internal error carrying its condition text.
+    {
+        INTERNAL_ERROR_RECORDER recorder;
+        acf_get_argument_value_types(ACF_ARGUMENT_TYPE_WIDTH, nullptr);
+        EXPECT_EQ(recorder.get_conditions(), std::vector<std::string>{"coll != NULL"});
+    }
 
     // Any text maps to no value. NONE reads as empty text, while an unknown number reads as null.
     EXPECT_EQ(acf_get_argument_value_enum_from_string("anything"), ACF_ARGUMENT_ENUM_VALUE_NONE);
